rights_of_others counts some rights that no user can hold. An allow entry for the null SID, S-1-0-0, is treated as if it reached an ordinary user, so a folder owned by an administrator is reported as changeable by shop users when nobody gains anything from that entry. Bits of an allow entry's mask that are no file or folder right are also returned, and they make a sound folder look more open than the one it is compared with. Neither should count, so that setup stops refusing sound folders. Results for other SIDs and for real folder rights must stay as they are.

rights_of_others combines the masks of the entries that allow something on the folder itself and whose SID passes may_reach_shop_user. That helper rejects OWNER RIGHTS, the creator SIDs and the administrators' SIDs, and accepts anything else. For an unknown SID this is the right default, because it may belong to a user. It goes wrong for the null SID, which is a well-known SID that stands for no account and no group.

The creator SIDs already set the precedent. The comment on kCreatorPrefix says that they stand for nobody on the folder itself, and may_reach_shop_user skips them for that reason. The null SID belongs in the same category, but its text is S-1-0-0, so the S-1-3- prefix does not match it. An allow entry for it is unusual but legal in an access list; software that keeps its own mode bits in the list can probably leave one behind.

The second cause is the mask itself. The loop takes entry.mask whole, while a folder without a list yields kFileAllAccess, 0x001F01FF. A mask has 32 bits and can carry some outside that value, such as 0x01000000, which concerns the audit list and is not granted through an access list. Such a bit does no harm when only the changing rights are tested, because kChangingRights comes to 0x000D0040 and does not contain it. It does matter to the setup code that takes rights_of_others of a found folder, clears the bits that our own folder's view allows, and treats any remainder as a difference.

Take a folder owned by S-1-5-18 with one allow entry for S-1-0-0 and mask 0x001F01FF. At present rights_of_others gives 0x001F01FF, which overlaps kChangingRights, so shop_users_can_change is true. With the null SID recognised, the result is 0 and the folder is accepted. Now take an entry for S-1-5-32-545 with mask 0x011200A9. At present that value comes back whole, and compared with a folder that allows 0x001200A9 it leaves 0x01000000, a difference that means nothing. Limited to kFileAllAccess, it gives 0x001200A9 and nothing is left over.

I put the null SID next to the creator SIDs in a small predicate, is_nobodys_sid, instead of adding it to kAdministrators. Adding it there would also silence the entry, but is_administrators_sid is used for owners too, and a folder whose owner is the null SID must not start to pass as an administrator's. For the same reason the new check compares the exact text, not a prefix. OWNER RIGHTS stays a separate test in may_reach_shop_user, because it does reach somebody, namely the owner.

For the mask, I considered clearing the stray bits in the code that compares two folders. That would leave rights_of_others returning values that are not rights, and every later comparison would have to remember the same step. The function promises rights on the folder, so the limit belongs where an entry is turned into rights. I therefore move the per-entry decision into rights_given_by, which returns 0 for a deny or inherit-only entry and for a SID that reaches no shop user, and otherwise returns the mask limited to kFileAllAccess. The loop then only combines the results.

The limit must never drop a right that decides the answer. Generic rights are the obvious worry, since their bits lie outside kFileAllAccess, but AccessEntry documents its mask as having the generic ones already mapped as for a file. The changing rights all lie inside 0x001F01FF, and a static_assert keeps that true if somebody extends kChangingRights later. An entry with an empty SID still counts as reaching a user, since an empty text is not the null SID.

Tests should pin down both examples, plus the cases that must not move: a real user SID with kDeleteChild still makes the folder changeable, and the null SID as owner still does too. A list holding a null SID entry beside a Users entry should yield only the Users rights. The signatures keep their form, so callers need no change; they only see fewer false refusals.

@@ -13,10 +13,14 @@
 constexpr uint32_t kWriteDac = 0x00040000;
 constexpr uint32_t kWriteOwner = 0x00080000;
 constexpr uint32_t kDeleteChild = 0x00000040;
+// Every right there is on a file or folder. The mask of an entry may carry other bits (the one for
+// the audit list, reserved ones): in an access list they give nobody anything.
 constexpr uint32_t kFileAllAccess = 0x001F01FF;
 
 // Rename or remove the folder, change its list or owner, remove or rename what is in it.
 constexpr uint32_t kChangingRights = kDelete | kWriteDac | kWriteOwner | kDeleteChild;
+static_assert((kChangingRights & ~kFileAllAccess) == 0,
+              "rights outside kFileAllAccess are not counted");
 
 constexpr std::wstring_view kTrustedInstaller =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -26,6 +30,9 @@
 // CREATOR OWNER, CREATOR GROUP and their server forms stand for nobody on the folder itself:
 // they are replaced by the creator when an entry is inherited.
 constexpr std::wstring_view kCreatorPrefix = L"S-1-3-";
+// The null SID is no account and no group. It is no administrator's either: as the owner of a
+// folder it is still refused.
+constexpr std::wstring_view kNullSid = L"S-1-0-0";
 
 // SIDs as text are compared as they are: every SID here was written by the system
 // (ConvertSidToStringSid: "S-1-5-18", decimal numbers), which has one text for each.
@@ -39,11 +46,25 @@
          sid != kOwnerRights;
 }
 
+// The SIDs that no logon holds, so that an allow entry for one of them gives nobody anything on
+// the folder itself.
+bool is_nobodys_sid(std::wstring_view sid) {
+  return sid == kNullSid || is_creator_sid(sid);
+}
+
 // Whether an allow entry for SID may reach an ordinary user. OWNER RIGHTS reaches the owner, who
 // is an administrator's by the time entries are read.
 bool may_reach_shop_user(std::wstring_view sid, std::wstring_view installing_user) {
-  if (sid == kOwnerRights || is_creator_sid(sid)) return false;
+  if (sid == kOwnerRights || is_nobodys_sid(sid)) return false;
   return !is_administrators_sid(sid, installing_user);
+}
+
+// The rights on the folder itself that ENTRY may give to an ordinary user, without the bits of its
+// mask that are no right on a folder.
+uint32_t rights_given_by(const AccessEntry& entry, std::wstring_view installing_user) {
+  if (!entry.allows || entry.inherit_only) return 0;
+  if (!may_reach_shop_user(entry.sid, installing_user)) return 0;
+  return entry.mask & kFileAllAccess;
 }
 
 }  // namespace
@@ -57,9 +78,7 @@
   if (!folder.has_dacl) return kFileAllAccess;
   uint32_t allowed = 0;
   for (const AccessEntry& entry : folder.entries) {
-    if (entry.allows && !entry.inherit_only && may_reach_shop_user(entry.sid, installing_user)) {
-      allowed |= entry.mask;
-    }
+    allowed |= rights_given_by(entry, installing_user);
   }
   return allowed;
 }
